When the frame decoder cuts off a garbage run or a piece with a bad header, the same fault is reported from two separate branches, so the wait-for-more-bytes rule is hard to follow. Simplify both decisions, keeping the decoded results exactly as they are.

Both places answer one question: is the cut already settled, or can later bytes still move it? The garbage code spreads the answer over three branches. Two of them call `emitFault` with `FrameFault::Garbage`, once with `start` and once with `m_buffer.size()`. But `nextStart` returns the buffer size when it finds no start byte, so in the second branch `start` already equals `m_buffer.size()`. The `headerFault` code has the same shape: it calls `emitFault` with `start` or with `end`, and the waiting case sits between the two calls.

I want each place to test for the waiting case first and then report once. For garbage, the decoder waits when `start` equals the buffer size and is below `kMaxGarbageRun`; otherwise it reports `start` bytes. For a header fault, the cut is the smaller of `nextStart(1)` and `end`, and the decoder waits when that cut equals the buffer size and is below `end`. A shared helper for both places would need the fault, the limit and the starting offset as parameters, and it would still treat the limit differently: `end` caps the cut, while `kMaxGarbageRun` only ends the wait. Two short conditions are clearer.

Take a header fault with `end` at 6. With four bytes buffered and no second start byte, the present code fails the `start < m_buffer.size()` test and then returns false because 4 is below 6. The new code gets a cut of 4, equal to the buffer size and below 6, and also returns false. If 0xEB arrives as the fifth byte, both report four bytes. With eight buffered bytes and the next start byte at index 7, both report six.

The boundaries are where a slip would show. Exactly six buffered bytes without a second start byte must be reported, not held, which is why the comparison with `end` is strict. Likewise, 255 garbage bytes wait and 256 are reported, assuming `kMaxGarbageRun` is 256. Tests should pin down both limits, along with a start byte just before and just after `end`. The comment about needing both tests has to describe the new condition instead.

@@ -122,13 +122,10 @@
             const std::size_t start = nextStart(0);
             // A start byte ahead makes the bytes before it a finished garbage run. With none, the
             // run is held until it reaches kMaxGarbageRun and is then reported whole.
-            if (start < m_buffer.size()) {
-                emitFault(out, FrameFault::Garbage, start);
-            } else if (m_buffer.size() >= kMaxGarbageRun) {
-                emitFault(out, FrameFault::Garbage, m_buffer.size());
-            } else {
+            if (start == m_buffer.size() && start < kMaxGarbageRun) {
                 return;
             }
+            emitFault(out, FrameFault::Garbage, start);
             continue;
         }
         if (!decodeOne(out)) {
@@ -163,17 +160,13 @@
         headerFault = FrameFault::BadLength;
     }
     if (headerFault) {
-        const std::size_t start = nextStart(1);
-        // Both tests are needed, because nextStart returns the buffer size when there is no start
-        // byte, and that can still be below end.
-        if (start < end && start < m_buffer.size()) {
-            emitFault(out, *headerFault, start);
-            return true;
-        }
-        if (m_buffer.size() < end) {
+        const std::size_t cut = std::min(nextStart(1), end);
+        // nextStart returns the buffer size when there is no start byte. Below end, such a cut is
+        // not settled, because a start byte may still arrive before end.
+        if (cut == m_buffer.size() && cut < end) {
             return false;
         }
-        emitFault(out, *headerFault, end);
+        emitFault(out, *headerFault, cut);
         return true;
     }
 
